The budget file tests accept a total stored without its leading blank. After the December store, and in the cases at the size limit, the totals are compared with their surrounding blanks stripped, so a shifted number still passes. The test also says that index 11 stores December alone, but does not check this. These tests should pin the exact field contents and the records around December.

The layout of a total matters here, because a number that is not negative carries a blank where a negative one carries its minus sign. The December checks in the storing test call `trimmed()` on `spentToDate` and `balanceToDate` before comparing them with `.3` and `13580.24`. The limits test does the same with `stored.trimmed()` and `written`. `trimmed()` removes blanks on both sides, so the comparison cannot tell a blank sign from right-hand padding. The check of `stored.size()` does not help either, because a shifted number padded to ten characters has the right size.

Take a balance stored as `13580.24` followed by two blanks. The present December check trims it to `13580.24` and passes. With the exact comparison, the expected field is a blank, `13580.24` and one more blank, so the same wrong field fails. In the limits test, a `written` value of `1E+07` currently accepts the number starting in the first or the second character. It will accept only a blank, `1E+07` and four blanks.

For the limits test I derive the expected field from `written`: a value that starts with a minus sign is used as it is, and any other gets one leading blank. Both are then padded to `FieldWidth`. The alternative is to put the blank into the value that each data row supplies, but that repeats one rule in many rows, and a forgotten blank would be easy to miss. Deriving it keeps the rule in one place and the rows as plain numbers. I keep the separate size check, because a wrong field length is then reported as such. In the December case I write the fields out literally, since there are only a few of them, and I include the month budget `1.00`, which nothing checks after that store.

The comment there also says that index 11 stores December alone, yet only December is read back. A store that rewrote November or ran into the next category would go unnoticed. The bytes in `after` come from before this store, so they can serve as the reference. `budgetRecordNumber(1, 12)` gives 13, so the first 12 records and everything from byte 390 on must match `after`. I compare these two ranges instead of reading single records, because that also covers the other categories.

A negative December balance deserves a case as well, because the sign rule has two sides. Storing -13580.237 should give `-13580.24` with the minus sign in the first character and one blank of padding, while spent still reads as a blank followed by `.3`. This follows from the documented rule that totals are rounded to the cent and blank-signed in single precision. None of this needs a change in `MonthlyBudgetFile`: the exact fields match what its interface describes, so these checks should hold with the present program.

@@ -144,10 +144,25 @@
     QCOMPARE(after.mid(13 * 30), before.mid(13 * 30));                    // other categories
 
     // Index 11 stores December alone. Spent 0.1 + 0.2 reads as .3, and the balance is cut to seven
-    // significant digits, 13580.24, where initiation kept all of 13580.237.
+    // significant digits, 13580.24, where initiation kept all of 13580.237. Both totals start with
+    // the blank of a number that is not negative.
     QVERIFY(!file.storeMonth(1, 11, QStringLiteral("1.00"), 0.1, 0.2, 13580.237, 1));
-    QCOMPARE(file.read(1, 12).value.spentToDate.trimmed(), QStringLiteral(".3"));
-    QCOMPARE(file.read(1, 12).value.balanceToDate.trimmed(), QStringLiteral("13580.24"));
+    const BudgetRecord december = file.read(1, 12).value;
+    QCOMPARE(december.monthBudget, QStringLiteral("1.00").leftJustified(10));
+    QCOMPARE(december.spentToDate, QStringLiteral(" .3").leftJustified(10));
+    QCOMPARE(december.balanceToDate, QStringLiteral(" 13580.24").leftJustified(10));
+
+    // The records on both sides of December are as the store of March left them.
+    const QByteArray stored = data.bytes(QStringLiteral("Entries/16exp.dat"));
+    const int decemberRecord = MonthlyBudgetFile::budgetRecordNumber(1, 12);
+    QCOMPARE(stored.left((decemberRecord - 1) * 30), after.left((decemberRecord - 1) * 30));
+    QCOMPARE(stored.mid(decemberRecord * 30), after.mid(decemberRecord * 30));
+
+    // A negative balance has its minus sign where the blank would be.
+    QVERIFY(!file.storeMonth(1, 11, QStringLiteral("1.00"), 0.1, 0.2, -13580.237, 1));
+    const BudgetRecord overspent = file.read(1, 12).value;
+    QCOMPARE(overspent.spentToDate, QStringLiteral(" .3").leftJustified(10));
+    QCOMPARE(overspent.balanceToDate, QStringLiteral("-13580.24").leftJustified(10));
 }
 
 void MonthlyBudgetFileTest::outOfRangeIsRefused()
@@ -264,7 +279,10 @@
     const QString stored = field == 2 ? record.spentToDate : record.balanceToDate;
     // Whatever the value, the field keeps exactly FieldWidth characters.
     QCOMPARE(stored.size(), MonthlyBudgetFile::FieldWidth);
-    QCOMPARE(stored.trimmed(), written);
+    // `written` is the bare number. In the field, one that is not negative follows a single blank,
+    // and the rest of the padding is on the right.
+    const QString expected = written.startsWith(QLatin1Char('-')) ? written : QLatin1Char(' ') + written;
+    QCOMPARE(stored, expected.leftJustified(MonthlyBudgetFile::FieldWidth));
 }
 
 QTEST_GUILESS_MAIN(MonthlyBudgetFileTest)
